The script's phone camera can only jump from one pose to another: "camera pose" sets the new values at once, and "camera record" films one fixed pose. A script therefore cannot show a hand that moves while the reader is looking. Add "camera move DURATION KEY=VALUE...", which takes the camera evenly from its present pose to the given one over that much simulated time, an hour at most. Let "camera record" take KEY=VALUE settings after its optional size, film the same kind of movement, and leave the pose as it was. The help and the error texts should mention both.

Today `setPose` copies the camera's settings, writes every KEY=VALUE into the copy and hands it over with a single `setSettings`. Two frames filmed on either side of that call show two unrelated poses. A real phone in a hand never does this: it drifts, turns and tilts while the reader is at work. That drift is worth putting in a script, because a reader that copes with each still pose may still lose the code between them.

A script can imitate a movement with many small "camera pose" lines and a wait after each, but a smooth two-second tilt at 30 poses a second needs 60 such pairs. For a recording even that is impossible. `recordFile` makes one `record` call for the whole length, and the comment above it says that the clock does not move while the camera films. No script line can act in the middle of it.

Both needs share two parts: reading pose settings, and finding a pose between two others. I therefore take the key table and the parsing loop out of `setPose`. `poseKeys` holds the table, and `readPose` returns the finished pose or the error. `setPose` keeps its order: it looks for the watch camera first, then reads the settings, and calls `setSettings` only when all of them are good. A bad setting still leaves the camera as it was, with the same message.

`poseBetween` walks the same table and applies `std::lerp` to each field. Using the table means that a key added later is also moved, without a second list to maintain. `std::lerp` returns exactly its second argument at a share of 1, so a finished move leaves exactly the numbers that the script wrote, not values a rounding error away from them. Settings that have no key, such as the seed, are copied from the starting pose.

For the live command, `movePose` splits the duration into steps at 30 a second, which is also the default frame rate of a `CaptureDevice`. Each step sets the pose and then calls `advance` on the task environment. I set the pose before moving the clock because a frame that falls due during the step should see where the hand has got to. The other order would film the starting pose once more and reach the goal only after the last frame.

A command that moves the clock itself seems right here. The alternative is a background timer that changes the pose while later script lines run. That would let a script tap during a movement, but it also raises the question of what a second "camera pose" does halfway through, and who stops the timer when the camera is replaced. A line that ends when the movement ends is easy to predict, and the next line starts from a known pose.

Take a script that sets tilt=10 and then runs "camera move 2s tilt=40". Under the present check, "move" matches none of the accepted forms, so the line fails with "camera move" is not a camera command of that form. With the new code there are 60 steps. The first sets the tilt to 10.5, the thirtieth to 25 and the last to 40, and the simulated clock is two seconds further on, up to floating-point rounding.

For a recording the clock has to stand still, so `movePose` cannot be reused there. `recordMove` instead sets a pose for each frame and asks the recorder for one exposure at that frame's own time, which is the start plus the frame number divided by 30. The recorder's `record` already takes a start time and a count, so a count of 1 is enough. Afterwards the starting pose is put back, also when a frame fails, because a recording should not change what the phone sees on the next line.

The line "camera record road.y4m 2s tilt=40" shows the present gap well. It has three arguments after the subcommand, so it passes the count check, and `recordFile` then takes tilt=40 for a size and answers that it is not a size WIDTHxHEIGHT. With a size as well, the count is four and the check refuses the line. With the new code both lines give 60 frames. From a tilt of 10, frame 0 shows 10 and frame 59 shows 40. If the recording is a single frame, it shows the goal.

Telling a size from a setting needs a clear rule. `firstSetting` looks for the first argument with an equals sign, starting after the duration, so a path that contains one is still a path. At most one argument may stand before it, and that one is the size. An extra word such as a second size is still refused before the script runs. One changed answer for a wrong line is that something like "w=3" in the size's place is now called a bad pose setting instead of a bad size, which is the more useful message.

In `recordFile` the settings are read before the path is resolved and the recorder is created. A mistyped key then leaves no empty file behind. A pose can be moved only when the camera films the watch, so with a played-in recording these settings give the same error as "camera pose". A plain recording without settings still takes whatever source is installed and still makes the single `record` call.

Angles need a decision. Going from rotation=350 to rotation=10 could take the short way of 20 degrees, but then rotation=360 from 0 would not move at all, and a full turn is something a script may well want. I let each number go straight to its goal and say so in the help. Anyone who wants the short way from 350 can write rotation=370.

The duration is turned into an `int` number of steps, so the length needs a bound. An hour is 108000 steps, far from any overflow and much longer than a hand movement in a script; anything above it is more likely a mistyped unit. Zero is refused for a move as it is for a recording, through one shared helper, because "camera pose" already covers an instant change. Each step replaces the camera's settings, and `SimulatedWatchFrameSource` probably rebuilds its camera model then, so the cost of a long recording and the look of its noise from frame to frame still have to be checked.

Tests should pin down the settings after a move, the simulated time it takes, and that unnamed keys keep their values. A move with a bad key should leave both pose and clock alone. For recordings I would check the frame count with and without a size, that the pose is the same before and after, and that a bad setting creates no file. The check should accept "record" with settings after two or three other arguments, and refuse "move" without a setting as well as a second word before the settings.

@@ -12,29 +12,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vyra::launcher {
 
 namespace {
 
 constexpr const char* kCameraUsage
-    = "camera watch | pose KEY=VALUE... | file PATH [WIDTHxHEIGHT [FPS]] | record PATH DURATION [WIDTHxHEIGHT] | none "
-      "-\n"
+    = "camera watch | pose KEY=VALUE... | move DURATION KEY=VALUE... | file PATH [WIDTHxHEIGHT [FPS]] | "
+      "record PATH DURATION [WIDTHxHEIGHT] [KEY=VALUE...] | none -\n"
       "  what the phone's camera films:\n"
       "    watch: the simulated watch's screen (the default)\n"
       "    pose: how it is held: scale (chroma pixels per chip), rotation, tilt, tilt-axis (degrees), x, y (offset),\n"
       "          blur, noise, exposure\n"
+      "    move: goes evenly from the present pose to the one given, over DURATION (an hour at most) of simulated\n"
+      "          time; every number goes straight to its goal, so rotation=360 from 0 is a full turn\n"
       "    file: a recording played in: Y4M (4:2:0), or raw planar 4:2:0 frames of the size given (a relative PATH\n"
       "          is looked for in the screens folder, where \"camera record\" puts it, then in the current folder)\n"
       "    record: films DURATION (2s) of what the camera sees now into a Y4M file, for \"camera file\" (default size\n"
-      "          640x480); a relative PATH goes into the screens folder (--screens), and the folder must exist\n"
+      "          640x480); a relative PATH goes into the screens folder (--screens), and the folder must exist;\n"
+      "          with KEY=VALUE settings the camera moves to that pose while it films, and is then put back\n"
       "    none: the phone has no camera";
 
 // The help text above states this size too; change both together.
 constexpr int kRecordingWidth = 640;
 constexpr int kRecordingHeight = 480;
 constexpr double kRecordingRate = 30;
+
+// Poses a second that "camera move" passes through: one for each frame of a camera at its default rate.
+constexpr double kMoveRate = 30;
+// In seconds. The help text above states this limit too; it also keeps the number of steps well within an int.
+constexpr double kLongestMove = 3600;
 
 Status commandError(const std::string& text)
 {
@@ -54,6 +64,17 @@
     return value;
 }
 
+// Reads a length of time that can be filmed or moved over: a duration greater than zero.
+std::optional<double> positiveDuration(const std::string& text)
+{
+    double seconds = 0;
+    // Written as a negation so that a value that is not a number is refused together with zero and
+    // negative ones.
+    if (!parseDuration(text, seconds) || !(seconds > 0))
+        return std::nullopt;
+    return seconds;
+}
+
 // Gives null in two cases: the phone has no camera, or its camera films from another kind of
 // source, such as a recording.
 std::shared_ptr<SimulatedWatchFrameSource> watchCamera()
@@ -62,35 +83,102 @@
     return device ? std::dynamic_pointer_cast<SimulatedWatchFrameSource>(device->frameSource()) : nullptr;
 }
 
-Status setPose(const std::vector<std::string>& settings)
-{
-    auto camera = watchCamera();
-    if (!camera)
-        return commandError("the camera does not film the watch (\"camera watch\" first)");
-    // Works on a copy that is handed over after the loop. One bad setting thus leaves the camera
-    // as it was, even when good ones stood before it, and values the line does not name keep their
-    // present state.
-    CameraSettings pose = camera->settings();
-    // Maps a script key to the field it sets. A new key needs an entry here and a word in the help
-    // text.
-    const std::map<std::string, double CameraSettings::*> keys { { "scale", &CameraSettings::chipScale },
+Status noWatchCamera()
+{
+    return commandError("the camera does not film the watch (\"camera watch\" first)");
+}
+
+// Maps a script key to the field it sets. A new key needs an entry here and a word in the help
+// text; setting a pose and moving to one then both know it.
+const std::map<std::string, double CameraSettings::*>& poseKeys()
+{
+    static const std::map<std::string, double CameraSettings::*> keys { { "scale", &CameraSettings::chipScale },
         { "rotation", &CameraSettings::rotationDegrees }, { "tilt", &CameraSettings::tiltDegrees },
         { "tilt-axis", &CameraSettings::tiltAxisDegrees }, { "x", &CameraSettings::translateX },
         { "y", &CameraSettings::translateY }, { "blur", &CameraSettings::blurSigma },
         { "noise", &CameraSettings::noiseSigma }, { "exposure", &CameraSettings::exposure } };
-    for (const auto& setting : settings) {
+    return keys;
+}
+
+// The index of the first KEY=VALUE among the arguments from `first` on; their count when there is none.
+size_t firstSetting(const std::vector<std::string>& arguments, size_t first)
+{
+    while (first < arguments.size() && arguments[first].find('=') == std::string::npos)
+        ++first;
+    return first;
+}
+
+// Gives `pose` with the settings written into it that stand in the arguments from `first` on.
+// Values they do not name stay as they are in `pose`. The camera itself is not touched, so a caller
+// that gets an error has changed nothing.
+Result<CameraSettings> readPose(CameraSettings pose, const std::vector<std::string>& arguments, size_t first)
+{
+    const auto& keys = poseKeys();
+    for (size_t index = first; index < arguments.size(); ++index) {
+        const std::string& setting = arguments[index];
         auto equals = setting.find('=');
         // Without an equals sign, substr takes the whole text as the key; the value is then empty,
         // and the setting is refused below even if the key is known.
         auto key = keys.find(setting.substr(0, equals));
         auto value = equals == std::string::npos ? std::nullopt : number(setting.substr(equals + 1));
         if (key == keys.end() || !value)
-            return commandError("\"" + setting + "\" is not a pose setting KEY=NUMBER");
+            return commandError("\"" + setting + "\" is not a pose setting KEY=NUMBER").error();
         // Writes through the member pointer: "tilt=20" sets tiltDegrees to 20. If a key is
         // repeated, the last value stays.
         pose.*(key->second) = *value;
     }
-    camera->setSettings(pose);
+    return pose;
+}
+
+// The pose at `share` (0 to 1) of the way from one pose to another. At 1 the values are exactly
+// those of `to`. Angles are numbers like the rest: from 350 to 10 the camera turns back by 340.
+CameraSettings poseBetween(const CameraSettings& from, const CameraSettings& to, double share)
+{
+    CameraSettings pose = from;
+    for (const auto& [key, field] : poseKeys())
+        pose.*field = std::lerp(from.*field, to.*field, share);
+    return pose;
+}
+
+Status setPose(const std::vector<std::string>& settings)
+{
+    auto camera = watchCamera();
+    if (!camera)
+        return noWatchCamera();
+    // Handed over after all settings are read. One bad setting thus leaves the camera as it was,
+    // even when good ones stood before it.
+    auto pose = readPose(camera->settings(), settings, 0);
+    if (!pose)
+        return pose.error();
+    camera->setSettings(*pose);
+    return Status::success();
+}
+
+// Moves the camera while the simulated clock runs, so a session that is filming sees the movement.
+Status movePose(const ScriptContext& context, const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2)
+        return commandError("\"camera move\" takes a duration and the pose settings to move to");
+    auto seconds = positiveDuration(arguments[0]);
+    if (!seconds)
+        return commandError("\"" + arguments[0] + "\" is not a duration");
+    if (*seconds > kLongestMove)
+        return commandError("\"camera move\" takes an hour at most, not \"" + arguments[0] + "\"");
+    auto camera = watchCamera();
+    if (!camera)
+        return noWatchCamera();
+    const CameraSettings start = camera->settings();
+    auto goal = readPose(start, arguments, 1);
+    if (!goal)
+        return goal.error();
+    const int steps = static_cast<int>(std::ceil(*seconds * kMoveRate));
+    for (int step = 1; step <= steps; ++step) {
+        // The pose comes before the clock: a frame that falls due in this step sees where the hand
+        // has got to, and the last step films the goal.
+        camera->setSettings(poseBetween(start, *goal, static_cast<double>(step) / steps));
+        if (!context.environment.advance(*seconds / steps))
+            return commandError("the simulated clock cannot be moved on by \"" + arguments[0] + "\"");
+    }
     return Status::success();
 }
 
@@ -150,18 +238,37 @@
     return path;
 }
 
+// Films `frames` frames from `start` on while the camera goes from its present pose to `goal`: the
+// first frame shows the present pose and the last one the goal, which is also what a single frame shows.
+Status recordMove(FrameFileRecorder& recorder, SimulatedWatchFrameSource& camera, const CameraSettings& goal,
+    double start, int frames)
+{
+    const CameraSettings present = camera.settings();
+    Status status = Status::success();
+    for (int frame = 0; frame < frames && status.ok(); ++frame) {
+        double share = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 1;
+        camera.setSettings(poseBetween(present, goal, share));
+        status = recorder.record(camera, start + frame / kRecordingRate, 1);
+    }
+    // Put back after a failure too: a recording does not change what the phone sees afterwards.
+    camera.setSettings(present);
+    return status;
+}
+
 // The recording is made between two script lines: the clock does not move while the camera films it.
 Status recordFile(ScriptContext& context, const std::vector<std::string>& arguments)
 {
-    if (arguments.size() < 2 || arguments.size() > 3)
-        return commandError("\"camera record\" takes a path, a duration and optionally a size");
-    double seconds = 0;
-    // Written as a negation so that a value that is not a number is refused together with zero and
-    // negative ones.
-    if (!parseDuration(arguments[1], seconds) || !(seconds > 0))
+    // Looked for after the path and the duration, so a path may hold an equals sign. One argument
+    // may stand before the settings there: the size.
+    const size_t settingsStart = firstSetting(arguments, 2);
+    if (arguments.size() < 2 || settingsStart > 3)
+        return commandError(
+            "\"camera record\" takes a path, a duration and optionally a size and pose settings to move to");
+    auto seconds = positiveDuration(arguments[1]);
+    if (!seconds)
         return commandError("\"" + arguments[1] + "\" is not a duration");
     std::pair<int, int> size { kRecordingWidth, kRecordingHeight };
-    if (arguments.size() == 3) {
+    if (settingsStart == 3) {
         auto given = frameSize(arguments[2]);
         if (!given)
             return commandError("\"" + arguments[2] + "\" is not a size WIDTHxHEIGHT");
@@ -173,6 +280,18 @@
     // path is used.
     if (!source)
         return commandError("the phone has no camera to record with");
+    // Stays empty when the line names no pose; the camera is then filmed as it stands, whatever its
+    // source. Read before the recorder is created, so a bad setting leaves no file behind.
+    std::optional<CameraSettings> goal;
+    auto camera = watchCamera();
+    if (settingsStart < arguments.size()) {
+        if (!camera)
+            return noWatchCamera();
+        auto pose = readPose(camera->settings(), arguments, settingsStart);
+        if (!pose)
+            return pose.error();
+        goal = *pose;
+    }
     auto path = recordingPath(context, arguments[0]);
     if (!path)
         return path.error();
@@ -181,8 +300,11 @@
         return recorder.error();
     // Rounds up, so a positive duration gives at least one frame: 2 s is 60 frames at 30 a second,
     // and 0.01 s, which is 0.3 of a frame, is 1.
-    int frames = static_cast<int>(std::ceil(seconds * kRecordingRate));
-    if (auto recorded = (*recorder)->record(*source, context.environment.now(), frames); !recorded.ok())
+    int frames = static_cast<int>(std::ceil(*seconds * kRecordingRate));
+    const double now = context.environment.now();
+    auto recorded = goal ? recordMove(**recorder, *camera, *goal, now, frames)
+                         : (*recorder)->record(*source, now, frames);
+    if (!recorded.ok())
         return recorded;
     // Finishing has its own status, and the line reports a recording after both steps have
     // succeeded.
@@ -228,7 +350,7 @@
     "camera", kCameraUsage,
     [](ScriptContext& context, const ScriptLine& line) -> Status {
         if (line.arguments.empty())
-            return commandError("\"camera\" takes watch, pose, file, record or none");
+            return commandError("\"camera\" takes watch, pose, move, file, record or none");
         const std::string& what = line.arguments[0];
         // What follows the subcommand; the helpers count their arguments from here, so a path is
         // at index 0.
@@ -246,6 +368,8 @@
             context.print("the phone has no camera");
         } else if (what == "pose") {
             status = setPose(rest);
+        } else if (what == "move") {
+            status = movePose(context, rest);
         } else if (what == "record") {
             status = recordFile(context, rest);
         } else if (what == "file") {
@@ -260,13 +384,16 @@
     },
     [](const ScriptLine& line) -> Status {
         if (line.arguments.empty())
-            return commandError("\"camera\" takes watch, pose, file, record or none");
+            return commandError("\"camera\" takes watch, pose, move, file, record or none");
         const std::string& what = line.arguments[0];
         size_t rest = line.arguments.size() - 1;
-        // Judges the subcommand and the count of its arguments. Sizes, rates, durations and pose
-        // settings are read when the line runs, so a wrong one is reported then.
-        if (((what == "watch" || what == "none") && rest == 0) || what == "pose"
-            || (what == "file" && rest >= 1 && rest <= 3) || (what == "record" && rest >= 2 && rest <= 3))
+        // Judges the subcommand and the count of its arguments. A recording may end in any number of
+        // pose settings, so what is counted there is the arguments before them: the subcommand, the
+        // path, the duration and at most a size. Sizes, rates, durations and pose settings are read
+        // when the line runs, so a wrong one is reported then.
+        if (((what == "watch" || what == "none") && rest == 0) || what == "pose" || (what == "move" && rest >= 2)
+            || (what == "file" && rest >= 1 && rest <= 3)
+            || (what == "record" && rest >= 2 && firstSetting(line.arguments, 3) <= 4))
             return Status::success();
         return commandError("\"camera " + what + "\" is not a camera command of that form");
     });
